The five piece-value settings, PAWN_VALUE to QUEEN_VALUE, are described in two places that must agree by position: the key table, and a separate list of piece codes indexed by the row number. Reordering those rows, or putting another row before them, would compile cleanly and then store values under the wrong piece. Each key should state its own destination in the table, so that where a number goes no longer depends on the row's position. This is a cleanup only: the same settings lines must go on storing the same numbers in the same weights.

Each row of kSettingKeys pairs a key with a pointer to member, and readLine stores the parsed number through that pointer. The five piece values do not fit this scheme, because a pointer to member cannot name one element of pieceValue. Their rows therefore hold nullptr, and the missing information sits in pieceValueSlot, whose kCodes array lists PAWN, KNIGHT, BISHOP, ROOK and QUEEN in the same order as the first five rows. The only link between the two is the loop index i, which readLine passes along.

The comment in pieceValueSlot admits the weakness: the null-field rows must stay first and in this order. Nothing enforces that. If somebody swaps the PAWN_VALUE and KNIGHT_VALUE rows, the line "KNIGHT_VALUE 330" matches at index 0, kCodes[0] is PAWN, and the knight's number becomes the pawn's value. If a row is put in front of the five, QUEEN_VALUE moves to index 5 and kCodes is read past its end. The compiler accepts both mistakes, and a wrong weight only shows up as odd play.

I want the row itself to carry the piece code. SettingKey gets a piece member beside field, and two constructors: one takes a pointer to member, the other takes a ChessPieceCode. The table then reads {"PAWN_VALUE", PAWN} next to {"BISHOP_PAIR", &ChessEvalSettings::bishopPair}, and overload resolution picks the right constructor from the second argument. The rows that name a field need no change, and a row cannot supply both kinds of destination.

A smaller step would be a third aggregate member, with rows such as {"PAWN_VALUE", nullptr, PAWN}. I decide against it because the nullptr would remain as noise, and every field row would either omit its last initialiser or spell out a dummy code. An omitted code would be zero, which is KING, a real index into pieceValue. With the constructors, the field rows get EMPTY explicitly. Turning pieceValue into five named members is no option either, since it is declared in the header as an array indexed by piece code and separateBishopFromKnight uses it that way.

The choice between the two destinations moves into a small member function, slotIn, which returns a reference to the int that the row designates in the given settings. It keeps the existing test on field, so a non-null field still wins and a null one leads to pieceValue. With that in place pieceValueSlot and kCodes have no purpose, and readLine no longer needs the index, so its loop can be a range-based for over kSettingKeys. That loop visits the rows in the same order, which keeps the rule that the first matching key claims the line.

The constructors should be constexpr. The table is an aggregate with constant contents today, so it needs no code at program start. Ordinary constructors could turn it into something initialised at run time, with the usual ordering risk if settings were read from another static initialiser. With constexpr constructors and constant arguments, the array keeps constant initialisation.

For the input "KNIGHT_VALUE 330", the present code matches at index 1, takes kCodes[1], which is KNIGHT, and sets pieceValue[KNIGHT] to 330. The new code matches the same row, finds a null field and the code KNIGHT in it, and sets the same element to 330. For "BISHOP_PAIR 40" both versions go through the field pointer and set bishopPair to 40. A line such as "KNIGHT_VALUE = 330" still stores nothing, because the sscanf call and its comparison with 1 are the same and only a successful read reaches the assignment.

The engine setup calls readLines on the settings, and that interface does not move. A useful test feeds the five piece keys five distinct numbers, in an order different from the table's, and checks each element of pieceValue by its code; distinct numbers matter because a swap would otherwise go unnoticed. It should also set one plain field such as bishopPair, and check that a piece key without a readable number leaves its element at the default. These checks hold before and after the change, which is what a cleanup of this kind should show.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// A pointer to member cannot name one element of an array, so a null field marks the keys whose
-// value lives in pieceValue.
+// One row of the key table. A pointer to member cannot name one element of an array, so a row
+// holds either a plain field or, with a null field, the piece code that indexes pieceValue.
 struct SettingKey {
   const char* key;
   int ChessEvalSettings::*field;
+  ChessPieceCode piece;  // EMPTY in the rows that name a field
+
+  constexpr SettingKey(const char* name, int ChessEvalSettings::*member)
+      : key(name), field(member), piece(EMPTY) {}
+  constexpr SettingKey(const char* name, ChessPieceCode code)
+      : key(name), field(nullptr), piece(code) {}
+
+  // The place in the given settings where this row's number is stored.
+  int& slotIn(ChessEvalSettings& settings) const {
+    return field ? settings.*field : settings.pieceValue[piece];
+  }
 };
 
 // Compared in this order; the first key that prefixes a line reads it.
 const SettingKey kSettingKeys[] = {
-    {"PAWN_VALUE", nullptr},
-    {"KNIGHT_VALUE", nullptr},
-    {"BISHOP_VALUE", nullptr},
-    {"ROOK_VALUE", nullptr},
-    {"QUEEN_VALUE", nullptr},
+    {"PAWN_VALUE", PAWN},
+    {"KNIGHT_VALUE", KNIGHT},
+    {"BISHOP_VALUE", BISHOP},
+    {"ROOK_VALUE", ROOK},
+    {"QUEEN_VALUE", QUEEN},
     {"BISHOP_PAIR", &ChessEvalSettings::bishopPair},
     {"PENALTY_KNIGHT_PAIR", &ChessEvalSettings::penaltyKnightPair},
     {"PENALTY_ROOK_PAIR", &ChessEvalSettings::penaltyRookPair},
@@ -53,30 +64,18 @@
     {"ENDGAME_MATERIAL", &ChessEvalSettings::endgameMaterial},
 };
 
-// The five piece values live in the value table, indexed by piece code.
-int* pieceValueSlot(ChessEvalSettings& settings, size_t keyIndex) {
-  // Runs parallel to the first five rows of kSettingKeys, so the null-field rows must stay first
-  // and in this order. Row 1, KNIGHT_VALUE, gives code KNIGHT.
-  static const int kCodes[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
-  return &settings.pieceValue[kCodes[keyIndex]];
-}
-
 }  // namespace
 
 // An empty line matches no key and falls through the loop without effect.
 void ChessEvalSettings::readLine(const char* line) {
   if (line[0] == ';') return;
-  for (size_t i = 0; i < sizeof(kSettingKeys) / sizeof(kSettingKeys[0]); ++i) {
-    const SettingKey& entry = kSettingKeys[i];
+  for (const SettingKey& entry : kSettingKeys) {
     if (std::strncmp(line, entry.key, std::strlen(entry.key)) != 0) continue;
     // The space in a scanf format matches any run of blanks, even none, so "TEMPO 15" and
     // "TEMPO15" both store 15. "TEMPO = 15" stops at the equals sign and stores nothing.
     const std::string format = std::string(entry.key) + " %d";
     int value = 0;
-    if (std::sscanf(line, format.c_str(), &value) == 1) {
-      int* slot = entry.field ? &(this->*entry.field) : pieceValueSlot(*this, i);
-      *slot = value;
-    }
+    if (std::sscanf(line, format.c_str(), &value) == 1) entry.slotIn(*this) = value;
     // The matching key claims the line even if its number failed, so no later key is tried.
     return;
   }
